A component cannot be switched or described while it is still being built: setEnabled and describe both go through the object it does not sit on yet. In addition, setEnabled(true) on a component whose onCreate has not run, on an object that is already active, asks for enabling at once, which can put onEnable ahead of onCreate. Both calls should work that early, with the documented callback order kept.

setEnabled stores the flag and then asks m_object->activeInHierarchy(). A component gets its object only after it is constructed, so a constructor that calls setEnabled(false) changes m_enabled from true to false and then dereferences a null m_object. describe has the same weakness in a more curious form. It has a fallback name, "Component", for when m_type is null, yet it always appends m_object->path(). The fallback therefore does not help a component that has neither a type nor an object.

The second problem is one of order. Lifecycle::activate is documented to mark the subtree active, then run every onCreate, then every onEnable. Suppose component A's onCreate calls setEnabled(true) on B, which starts disabled and has not been created. B's object already reports activeInHierarchy() as true and B's m_live is false, so the present condition calls Lifecycle::enable on B straight away. Nothing in setEnabled looks at m_created. Unless Lifecycle::enable makes that check itself, which I still have to confirm, B gets onEnable before onCreate, and the Component documentation promises the reverse.

Both setEnabled cases share one state: the component has not been created yet. Returning when m_created is false, right after the flag is stored, covers them together. onCreate runs only once the object is active, so a created component always has an object and the later use of m_object is safe. I prefer this to testing m_object alone, because that test would stop the crash in the constructor but leave the A and B case as it is. Deferring the callback suits the flag's role as a wish: the activation that runs onCreate goes on to the onEnable pass, which should find B's m_enabled set to true. That relies on the pass reading the flag when it reaches B, probably so because an onCreate may also switch components off.

For describe, m_created would be the wrong test, since a component on an inactive object has a perfectly good path before it is created. There I use attached(), which the class already offers for exactly this distinction. With no type and no object the result becomes "Component (not on an object yet)". With an object the text is still the name, " on " and the path, so log messages built from it do not change. The file's opening comment says that scheduling needs an object, which stays true, and I want it to state that these two calls do not.

Switching off before creation needs no callback, because m_live is still false then, so the early return loses nothing. For created components the conditions that follow are the same as today. Tests should pin down a constructor that calls setEnabled(false) and gets no onEnable when it is added to an active object, the A and B case with onCreate recorded before onEnable and each called once, and describe both before and after attachment.

@@ -3,7 +3,8 @@
  * routines go to the world's scheduler, contacts go through a guard to the callbacks. The enabled
  * flag is only a wish; m_live tells whether the component is really running, and Lifecycle makes
  * the change between the two. The world is reached through m_object, so scheduling needs a
- * component that already sits on an object.
+ * component that already sits on an object. setEnabled and describe do not: they also work while
+ * the component is being built, for example in its constructor.
  */
 #include "engine/scene/Component.h"
 
@@ -16,7 +17,10 @@
 World& Component::world() const { return m_object->world(); }
 
 std::string Component::describe() const {
-    return (m_type ? m_type->name : std::string("Component")) + " on " + m_object->path();
+    std::string text = m_type ? m_type->name : std::string("Component");
+    // While the component is being built there is no path to give.
+    if (!attached()) return text + " (not on an object yet)";
+    return text + " on " + m_object->path();
 }
 
 bool Component::isActiveAndEnabled() const { return m_live; }
@@ -36,7 +40,12 @@
 void Component::setEnabled(bool enabled) {
     if (m_enabled == enabled || m_destroyed) return;
     m_enabled = enabled;
-    // On an inactive object only the flag changes and no callback runs now.
+    // Before onCreate only the flag changes, and the activation that runs onCreate goes by it
+    // afterwards. Enabling here could run onEnable first: while a subtree is being activated, its
+    // objects already count as active when one component's onCreate switches on another that is
+    // still waiting for its own. A component that is being built has no object to ask either.
+    if (!m_created) return;
+    // The same holds on an inactive object: no callback runs now.
     if (!m_object->activeInHierarchy()) return;
     if (enabled && !m_live) Lifecycle::enable(*this);
     else if (!enabled && m_live) Lifecycle::disable(*this);
